The writing tests for profile files leave several documented rules unchecked. The row table for edits hands the editor one change at a time and never asks whether the edited text gives the value back when it is read. It also has no case for a key that stands twice in a section when it is removed. We want cases for those, for several changes applied together, for carriage returns in names and values, and for a batch refused because of one bad change. A mistake there would silently damage a user's settings file.

The loop over the edit rows builds a vector `c` with exactly one `ProfileChange`, passes it to `internal::ProfileEdit` and compares the result with `r.after`. That checks the text of a single change well. However, `ProfileEdit` takes a whole vector, and the interesting rules of a batch only appear with two or more changes. A table that always passes one change cannot express them.

The rules themselves are settled, because `profile.h` states them. The last change of a key wins, added keys follow in the order of their first change, and removing a key takes out its lines in the first matching section. Line ends follow the first line end of the file. A batch is all-or-nothing. I therefore need no new behaviour from the program. I only need expectations that follow from those sentences.

The first gap is removal. The present "remove key" row starts from `[A]\nk=1\nz=2\n`, where `k` stands once. An editor that removed only the first line of the key would pass that row. With `[A]\nk=1\nz=2\nK=3\n` the same editor would leave `[A]\nz=2\nK=3\n`, and the key would then read as 3 instead of missing. The new row expects `[A]\nz=2\n`, so it catches this mistake, and the capital letter checks the case rule at the same time.

A neighbouring row pins the other side of that rule. The removal must stop at the first matching section, so `[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n` becomes `[A]\n[B]\nk=2\n[A]\nk=3\n`. The emptied header stays, and the second `[A]` keeps its line. The key still reads as missing, because the reader looks only in the first section of a name.

Two more rows fit the same table. One has a section spelled `[a]` while the request says `A`, and the new key must go into that section instead of creating a second one. The other mixes line ends: the header ends in CR LF and `x=1` ends in LF. The added line must then end in CR LF, as the first line does, which gives `[A]\r\nx=1\nk=v\r\n`. Copying the line end of the neighbouring line would be an easy mistake, and this row shows it.

The second gap is that the loop compares text only. The purpose of an edit is that the next read returns the new value, so I keep the edited text in a local variable, compare it as today, and then pass it to `internal::ProfileLookup`. The result is compared directly with `c[0].value`. Both are optional strings, so a removal expects `nullopt` and the "empty value" row expects an empty string that is present. No branch is needed to tell the two apart.

That comparison has a limit which I want to state in a comment. The reader trims blanks and removes one pair of surrounding quotes, so a value such as `" v "` with its quotes would be written as given and read without them. None of the values in the table starts or ends with a blank or a quote, so the equality holds for them. Someone who adds a quoted value later should know why the check fails.

For several changes I prefer a separate table to widening `EditRow`. Changing its `key` and `value` into a vector would force every existing row to be rewritten, and the short form of the single-change rows is what makes them readable. A second struct with a `changes` vector keeps the old rows untouched. Since the file now names `std::vector` and `std::optional` in more places, I also include their headers directly instead of relying on `profile.h` for them.

The first batch row sets `b` to 1, `a` to 2 and `b` to 3 in `[A]\nx=1\n`. The expected text is `[A]\nx=1\nb=3\na=2\n`. The value of `b` comes from its last change, but its position comes from its first. An editor that added the keys alphabetically, or by last change, would put `a` first. An editor that kept the first change would write `b=1`.

Other rows cover a set followed by a removal, a removal followed by a set, and a mix of replacing, adding and removing next to a section `[B]` with its own `k`. In the row that removes and then sets `k`, I place `k` on the last line. The expected text is then the same whether the line is replaced in place or removed and added again, so the row tests only which change wins. Reading back the last change of each list is always valid, because nothing after it can override it.

In the refusal test, the two lines before the `k=x` case use only a line feed as the forbidden character. The reader, however, ends a line at CR as well. If the value `1\rx=2` were accepted, it would be written as two lines, and a later read would find a key `x` that nobody set. I add CR in a value and in a key, and both CR and LF in a section name. They stand beside the existing LF cases, since the rule is the same.

All these calls target the same file `f`, which does not exist at that point. A file left behind by a refused call would be a fault in its own right, and the end of that test probably checks for it already. The new lines therefore only need to assert that each call returns false.

The last gap is the refused batch on an existing file. A return value of false alone does not prove much, since an implementation could apply `k=2` and then stop at the bad second change. The new test therefore starts with `[A]\nk=1\n` and compares the complete content after each refused list. The lists cover LF and CR in a value, `=` in a key, a key that starts with `[`, and an empty key. One list has the bad change first, so that the position does not matter. A section name with `]` and a null section are refused too.

That test also reads `ProfileWriteGeneration()` before and after. It counts successful writes, so it must stay the same through the refusals; otherwise caches above this layer would drop their copies for no reason. At the end a valid batch goes to the same file and must give `[A]\nk=2\nn=3\n`, with a higher counter. This shows that the earlier refusals came from the names and values, and not from a file or folder that could not be written.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexa::platform {
 namespace {
@@ -261,12 +263,61 @@
       {"remove key", "[A]\nk=1\nz=2\n", "k", nullptr, "[A]\nz=2\n"},
       {"remove missing key", "[A]\nz=2\n", "k", nullptr, "[A]\nz=2\n"},
       {"empty value", "[A]\nk=1\n", "k", "", "[A]\nk=\n"},
+      {"remove every line of key", "[A]\nk=1\nz=2\nK=3\n", "k", nullptr, "[A]\nz=2\n"},
+      {"remove in first section only", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "k", nullptr,
+       "[A]\n[B]\nk=2\n[A]\nk=3\n"},
+      {"section case", "[a]\nx=1\n", "k", "v", "[a]\nx=1\nk=v\n"},
+      // The added line ends as the first line of the file does, not as the line before it.
+      {"first line end counts", "[A]\r\nx=1\n", "k", "v", "[A]\r\nx=1\nk=v\r\n"},
   };
   for (const EditRow& r : rows) {
     // A null row value becomes nullopt, a removal, while "" stays a value and leaves "k=" in the
     // text.
     std::vector<ProfileChange> c{{r.key, r.value ? std::optional<std::string>(r.value) : std::nullopt}};
-    EXPECT_EQ(internal::ProfileEdit(r.before, "A", c), r.after) << r.name;
+    std::string after = internal::ProfileEdit(r.before, "A", c);
+    EXPECT_EQ(after, r.after) << r.name;
+    // The edited text must give the value back, or nothing after a removal. This holds for values
+    // without outer blanks or quotes, which the reader would take off; no row here has them.
+    EXPECT_EQ(internal::ProfileLookup(after, "A", r.key), c[0].value) << r.name;
+  }
+}
+
+struct BatchRow {
+  const char* name;
+  const char* before;
+  std::vector<ProfileChange> changes;
+  const char* after;
+};
+
+TEST(Profile, BatchRulesRowByRow) {
+  // In the first row "b" takes its value from its last change but its place from its first one. In
+  // "set after remove" the key stands on the last line, so the row tests just which change wins.
+  const BatchRow rows[] = {
+      {"added keys in order of first change", "[A]\nx=1\n",
+       {{"b", "1"}, {"a", "2"}, {"b", "3"}},
+       "[A]\nx=1\nb=3\na=2\n"},
+      {"last change replaces in place", "[A]\nk=1\nz=2\n",
+       {{"k", "5"}, {"k", "6"}},
+       "[A]\nk=6\nz=2\n"},
+      {"set after remove", "[A]\nz=2\nk=1\n",
+       {{"k", std::nullopt}, {"k", "7"}},
+       "[A]\nz=2\nk=7\n"},
+      {"remove after set", "[A]\nz=2\n",
+       {{"k", "1"}, {"k", std::nullopt}},
+       "[A]\nz=2\n"},
+      {"replace, add and remove together", "[A]\nk=1\nold=2\n[B]\nk=3\n",
+       {{"new", "4"}, {"old", std::nullopt}, {"k", "5"}},
+       "[A]\nk=5\nnew=4\n[B]\nk=3\n"},
+      {"new section takes all keys", "[B]\ny=2\n",
+       {{"b", "1"}, {"a", "2"}},
+       "[B]\ny=2\n[A]\nb=1\na=2\n"},
+  };
+  for (const BatchRow& r : rows) {
+    std::string after = internal::ProfileEdit(r.before, "A", r.changes);
+    EXPECT_EQ(after, r.after) << r.name;
+    // No later change can override the last one of the list, so its value must read back.
+    const ProfileChange& last = r.changes.back();
+    EXPECT_EQ(internal::ProfileLookup(after, "A", last.key), last.value) << r.name;
   }
 }
 
@@ -295,6 +346,11 @@
   // Written as it stands, this value would end its line and start a section [B].
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "1\n[B]", f.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A", "k\nx", "1", f.c_str()));
+  // The reader ends a line at a carriage return too, so it is refused like a line feed.
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "1\rx=2", f.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A", "k\rx", "1", f.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A\nB", "k", "1", f.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A\rB", "k", "1", f.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A", "k=x", "1", f.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A]", "k", "1", f.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A", "[k", "1", f.c_str()));
@@ -305,6 +361,37 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", dir.path().c_str()));
   // None of the refused calls may leave a file behind, not even an empty one.
   EXPECT_NE(access(f.c_str(), F_OK), 0);
+}
+
+TEST(Profile, BatchWithARefusedChangeLeavesTheFileAlone) {
+  TempDir dir;
+  std::string f = dir.File("whole.ini");
+  const std::string before = "[A]\nk=1\n";
+  WriteText(f, before);
+  // Each list holds one valid change of "k" and one change that must be refused. The second list
+  // has the refused change first, since its position must not matter.
+  const std::vector<ProfileChange> refused[] = {
+      {{"k", "2"}, {"n", "3\nx=4"}},
+      {{"n", "3\rx=4"}, {"k", "2"}},
+      {{"k", "2"}, {"a=b", "3"}},
+      {{"k", "2"}, {"[n", "3"}},
+      {{"k", "2"}, {"", "3"}},
+  };
+  uint64_t g0 = ProfileWriteGeneration();
+  for (const std::vector<ProfileChange>& c : refused) {
+    EXPECT_FALSE(WritePrivateProfileStrings("A", c, f.c_str())) << "list " << (&c - refused);
+    EXPECT_EQ(ReadText(f), before) << "list " << (&c - refused);
+  }
+  const std::vector<ProfileChange> valid{{"k", "2"}, {"n", "3"}};
+  EXPECT_FALSE(WritePrivateProfileStrings("A]", valid, f.c_str()));
+  EXPECT_FALSE(WritePrivateProfileStrings(nullptr, valid, f.c_str()));
+  EXPECT_EQ(ReadText(f), before);
+  // Only successful writes count, so copies cached elsewhere stay in use after a refusal.
+  EXPECT_EQ(ProfileWriteGeneration(), g0);
+  // The same file takes a valid batch, so the refusals above came from the names and values.
+  ASSERT_TRUE(WritePrivateProfileStrings("A", valid, f.c_str()));
+  EXPECT_EQ(ReadText(f), "[A]\nk=2\nn=3\n");
+  EXPECT_GT(ProfileWriteGeneration(), g0);
 }
 
 TEST(Profile, BatchWriteKeepsModeAndWritesThroughSymlinks) {
